Tighten the checks on the full status pipe request. Today the shared-printer case looks only at the printer name, the longest-names case looks only at the return value, and the over-long requester case starts from a zeroed record, so a missing terminator goes unnoticed. Wanted: a successfully built request in these tests is compared over all 1016 bytes, and a mismatch is reported by its position. Numbers above 255 and a record that is filled again after a longer or refused request need cases too. The service reads these bytes directly, so leftovers or misplaced text matter.

The request is a fixed record of 1016 bytes that the client writes to the pipe as it stands. The header promises that FillPipeRequest fills all of it, so the promise concerns bytes and not only the strings a reader happens to look at. The tests for it mostly look at single strings or at the return value. I want them to state what the whole record holds after a successful fill.

The weakest spot is the pair of longest names. The present check passes 440 characters of printer name and 442 characters of port name and expects true, and that is all. The comment there says that one more is refused rather than cut, because a shortened name would point to another printer or port. Yet if the fill silently stored 439 of the 440 characters and still returned true, that check would pass. The accepted case has to show that the names arrive whole.

The shared-printer case has a similar gap. It passes "\\SRV\Label" with the shared flag and checks only that printerName reads "Label". Nothing there says that the port name and the requester are right, or that the bytes after "Label" are zero. If the server part were left behind the terminator in the same field, EXPECT_STREQ would stop at the terminator and never see it.

The requester case hides a fault through its own preparation. It zeroes the record before the call and then expects strlen of the requester to be 127. The field has 128 bytes, so its last byte is already zero before FillPipeRequest runs. If the code copied 127 characters and forgot the terminator, the length would still come out as 127. With a filler of 0xCC instead, the terminator has to come from the call itself.

The test of the full request is in better shape. It counts the nonzero bytes and compares the count with the lengths of the three strings, 25 in total. Together with string comparisons, such a count does pin the text area. I keep it as it is, because it is worked out independently of anything I add. A whole-record comparison next to it finds little that is new there, but the count then acts as a cross-check on my expected record.

One way forward would be to copy that counting loop into the other tests. I decide against it, because a count says that something is wrong but not where, and it only works together with a string check for each field. Building the expected record once and comparing it byte by byte is shorter at each call and says more. So I add ExpectedRequest, which assembles the bytes, and SameRequest, which compares them.

ExpectedRequest writes to plain offsets: the command at 0, the parameter at 2, the requester at 4, the printer name at 132 and the port name at 573, in 1016 zero bytes. I could fill a second PipeRequest through its members instead, but then both sides would depend on the same declaration. The header already asserts these offsets at compile time, so the literals agree with it today. Written out in the test, they describe the record as the other end of the pipe receives it.

SameRequest returns a testing::AssertionResult rather than leaving the work to EXPECT_EQ on two vectors. GoogleTest abbreviates long containers when it prints them, so a difference in the port name would be hard to find in the output. The helper reports the first differing offset with both values. It also checks the size of the expected record before it indexes into it, so that a mistake in the helper ends in a message and not in a read past the end.

The requester shows the effect well. Take "COMPUTER-NAME15" with 300 times 'u', and suppose the terminator is not written. Under the present lines the zeroed field still gives a length of 127, and the check passes. Under the new lines byte 131, the last one of the field, still holds the filler, and the comparison reports that byte 131 is 204, expected 0. For a correct call both versions pass, with 16 bytes of computer name and backslash and 111 bytes of user name.

The longest names give the second example. The 440 characters of 'p' occupy bytes 132 to 571, with a zero at 572, and the 442 characters of 'o' occupy bytes 573 to 1014, with a zero at 1015, which is the last byte of the record. If the last 'p' were lost, the present lines would see only true. The new comparison would report that byte 571 is 0, expected 112. The two refusals, at 441 and 443 characters, stay as they are.

The numbers need a case of their own. The full request carries 12 and 4, so both high bytes are zero, and a value cut down to eight bits would look correct. I add a small table with 0xFFFF and with 0x0102 and 0x0304, where the two bytes differ, so that a lost or swapped byte shows. FillPipeRequest takes both numbers as uint16_t and stores them in 16-bit fields, so any such value should pass through. Whether the service knows the command is a separate question, and this test does not depend on it.

A filled record may also be filled again. Whether the monitor does that with one object is something I would still have to check, but the promise about all 1016 bytes covers it either way. The new test fills the record with the longest names first and then with names of one character, and expects no trace of the first request. It also tries a refused fill in between. I check nothing about the contents right after the refusal, because the header does not say what they are.

For StoreRequester I am careful about what I expect. A text of exactly 127 bytes fills the field up to its terminator, so every byte of the field is determined, and I can compare the whole record after the direct call. That also shows that the neighbouring printer and port names are left alone. For shorter texts written directly, the header does not say that the rest of the field is zeroed, so I leave the check with the empty user name as a plain string check.

No program code changes, and the existing assertions all remain. The one changed preparation is the filler in the requester test, from zero to 0xCC, and it only makes that test stricter. The new expectations rest on the documented layout, on the promise that the full record is filled and on the promise that the requester field ends with its zero. If one of the new checks fails later, the message gives an offset, and the offsets in ExpectedRequest show which field it belongs to.

@@ -104,6 +104,40 @@
     for (const CommandCase& c : cases)
         EXPECT_EQ(c.command, ChooseRequestCommand(c.cancelTaken, c.pending))
             << c.cancelTaken << " " << c.pending;
+}
+
+// The bytes a full request must consist of. They are put at the record's offsets and not through
+// the members of PipeRequest, so this is the request as the other end of the pipe receives it.
+std::vector<uint8_t> ExpectedRequest(uint16_t command, uint16_t parameter,
+                                     const std::string& requester, const std::string& printerName,
+                                     const std::string& portName)
+{
+    std::vector<uint8_t> bytes(1016, 0);
+    bytes[0] = static_cast<uint8_t>(command & 0xFF);
+    bytes[1] = static_cast<uint8_t>(command >> 8);
+    bytes[2] = static_cast<uint8_t>(parameter & 0xFF);
+    bytes[3] = static_cast<uint8_t>(parameter >> 8);
+    std::memcpy(&bytes[4], requester.data(), requester.size());
+    std::memcpy(&bytes[132], printerName.data(), printerName.size());
+    std::memcpy(&bytes[573], portName.data(), portName.size());
+    return bytes;
+}
+
+// Compares the whole record. The message names the first byte that differs, because the printout
+// of two vectors of this size is abbreviated long before the later fields.
+testing::AssertionResult SameRequest(const std::vector<uint8_t>& expected,
+                                     const PipeRequest& request)
+{
+    if (expected.size() != sizeof request)
+        return testing::AssertionFailure() << "expected record has " << expected.size() << " bytes";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&request);
+    for (size_t i = 0; i < sizeof request; ++i) {
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{bytes[i]} << ", expected "
+                   << unsigned{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PipeRequest, FullRequestFromThisComputer)
@@ -130,15 +164,55 @@
     // The strings hold 12 + 7 + 6 = 25 nonzero bytes; one more would mean leftover filler after a
     // terminator or in unused space.
     EXPECT_EQ(std::strlen("PC1\\operator") + std::strlen("Label 1") + std::strlen("USB001"), nonzero);
+    EXPECT_TRUE(SameRequest(ExpectedRequest(12, 4, "PC1\\operator", "Label 1", "USB001"), request));
+}
+
+TEST(PipeRequest, NumbersKeepBothBytes)
+{
+    // 0x0102 and 0x0304 have four different bytes, so a lost high byte or a swapped pair shows.
+    const struct {
+        uint16_t command;
+        uint16_t parameter;
+    } cases[] = {
+        {QueryStatus, 0}, {12, 0x00FF}, {0x0102, 0x0304}, {0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        PipeRequest request;
+        std::memset(&request, 0xCC, sizeof request);
+        ASSERT_TRUE(
+            FillPipeRequest(&request, c.command, c.parameter, "P", false, "USB001", "PC1", "u"));
+        EXPECT_TRUE(SameRequest(
+            ExpectedRequest(c.command, c.parameter, "PC1\\u", "P", "USB001"), request))
+            << c.command << " " << c.parameter;
+    }
+}
+
+TEST(PipeRequest, RefilledRequestKeepsNothingOfTheLastOne)
+{
+    PipeRequest request;
+    const std::vector<uint8_t> expected = ExpectedRequest(0, 0, "C\\u", "P", "O");
+    // The first request fills every text field up to its terminator, the second only its start.
+    ASSERT_TRUE(FillPipeRequest(&request, 13, 0xFFFF, std::string(440, 'p'), false,
+                                std::string(442, 'o'), "COMPUTER-NAME15", std::string(300, 'u')));
+    ASSERT_TRUE(FillPipeRequest(&request, 0, 0, "P", false, "O", "C", "u"));
+    EXPECT_TRUE(SameRequest(expected, request));
+    // What a refused request leaves in the record does not reach the next one either.
+    EXPECT_FALSE(FillPipeRequest(&request, 13, 0xFFFF, "Label 1", false, std::string(443, 'o'),
+                                 "PC1", "operator"));
+    ASSERT_TRUE(FillPipeRequest(&request, 0, 0, "P", false, "O", "C", "u"));
+    EXPECT_TRUE(SameRequest(expected, request));
 }
 
 TEST(PipeRequest, SharedPrinterSendsTheQueueName)
 {
     PipeRequest request;
+    std::memset(&request, 0xCC, sizeof request);
     // For a shared printer only the part after the server is sent, so "\\SRV\Label" becomes
     // "Label".
     ASSERT_TRUE(FillPipeRequest(&request, 0, 0, "\\\\SRV\\Label", true, "USB001", "PC1", "u"));
     EXPECT_STREQ("Label", request.printerName);
+    // The server name is nowhere in the record, not even behind the terminator of "Label".
+    EXPECT_TRUE(SameRequest(ExpectedRequest(0, 0, "PC1\\u", "Label", "USB001"), request));
     // A shared name must contain a queue name after a server: plain "Label" has no server part,
     // and "\\SRV\" leaves nothing after its last backslash. Both make the fill fail.
     EXPECT_FALSE(FillPipeRequest(&request, 0, 0, "Label", true, "USB001", "PC1", "u"));
@@ -151,8 +225,13 @@
     // The longest names that still fit: 440 characters for the printer and 442 for the port. One
     // more in either is refused rather than cut, because a shortened name would point to another
     // printer or port.
-    EXPECT_TRUE(FillPipeRequest(&request, 0, 0, std::string(440, 'p'), false, std::string(442, 'o'),
-                                "PC1", "u"));
+    const std::string longestPrinter(440, 'p');
+    const std::string longestPort(442, 'o');
+    std::memset(&request, 0xCC, sizeof request);
+    EXPECT_TRUE(FillPipeRequest(&request, 0, 0, longestPrinter, false, longestPort, "PC1", "u"));
+    // Both arrive whole, each with its terminator: byte 572 ends the printer field, and byte 1015
+    // ends the port field and the record.
+    EXPECT_TRUE(SameRequest(ExpectedRequest(0, 0, "PC1\\u", longestPrinter, longestPort), request));
     EXPECT_FALSE(FillPipeRequest(&request, 0, 0, std::string(441, 'p'), false, "USB001", "PC1", "u"));
     EXPECT_FALSE(FillPipeRequest(&request, 0, 0, "P", false, std::string(443, 'o'), "PC1", "u"));
     // An empty printer name is refused too.
@@ -162,7 +241,8 @@
 TEST(PipeRequest, LongRequesterIsCutInsideItsField)
 {
     PipeRequest request;
-    std::memset(&request, 0, sizeof request);
+    // Not zeroed: the terminator of the cut requester has to come from the call.
+    std::memset(&request, 0xCC, sizeof request);
     std::string user(300, 'u');
     // Unlike the printer and port names, a requester that is too long does not fail the request;
     // it is only shortened.
@@ -172,12 +252,17 @@
     // user characters. The computer part is kept whole and the user name pays for the cut.
     EXPECT_EQ(std::string("COMPUTER-NAME15\\") + std::string(127 - 16, 'u'), request.requester);
     EXPECT_STREQ("P", request.printerName);  // the next field is untouched
+    const std::string cut = "COMPUTER-NAME15\\" + std::string(127 - 16, 'u');
+    EXPECT_TRUE(SameRequest(ExpectedRequest(0, 0, cut, "P", "USB001"), request));
 
     // Exactly 127 bytes fit whole.
     std::string fits(127 - 4, 'v');
     // "PC1\" is 4 bytes and the user name 123, so the text fills the field up to its terminator.
+    std::memset(request.requester, 0xCC, sizeof request.requester);
     StoreRequester(request.requester, "PC1", fits);
     EXPECT_EQ("PC1\\" + fits, std::string(request.requester));
+    // The other fields still hold what the request above put there.
+    EXPECT_TRUE(SameRequest(ExpectedRequest(0, 0, "PC1\\" + fits, "P", "USB001"), request));
     // A user name that is empty still gives "COMPUTER\".
     StoreRequester(request.requester, "PC1", "");
     EXPECT_STREQ("PC1\\", request.requester);
